Opening or releasing a PDF preview is the one part of the streaming commands that still does its work on the calling thread. When a document lies on a slow or stalled mount, asking for its preview can therefore freeze the window, although reading or writing the same document does not. Both preview commands should do their work in the background and answer from there, with the same results and rejection texts as today. Bad arguments should still be rejected at once. Answers to preview calls sent together may then arrive in either order.

The comment at the head of the file says that the reading and writing commands spawn a task and answer from there, while the two preview commands answer before they return. That exception is the problem. `preview_pdf_file` calls `previews.open(*path, *expected)` directly on whatever thread called `handle`, and it resolves or rejects before it returns. In a host like this, the calling thread is most likely the one that also runs the window.

The cost of `open` is what makes this matter. It takes a path and a `FileIdentity` and can fail, so it probably checks with the file system that the path still names that file. I infer this from its signature and have not confirmed it in its body. The contract of `PdfPreviews` does warn that its `answer` must be called off the main thread, because a stalled mount would stop it. A check of the same file in `open` would suffer in the same way.

The class's own documentation promises that the file I/O of these commands runs on the worker pool. It also holds the previews in a `std::shared_ptr`, for the stated reason that tasks on the pool may outlive a call. The ownership is therefore already prepared for background work, and only the two functions and their call sites fall short of it. This makes me confident that I am correcting an oversight and not overturning a decision.

The remedy is the pattern that the other commands follow: decode on the calling thread, then call `invocation.spawn` with a lambda that owns what it needs. For a preview, that is a copy of the `Invocation`, the shared pointer, the path and the identity. `Invocation` is documented as a cheap handle that may be carried to a worker and answered there, so the reply needs no extra plumbing to reach the page.

Passing a plain `PdfPreviews&` stops being safe once a task is involved. The current comment says that a reference is enough precisely because nothing is spawned. A queued task could still be waiting when the `PdfStreamCommands` that owns the table is destroyed, and a captured reference would then dangle. So both functions take `const std::shared_ptr<commands::PdfPreviews>&`, the lambdas capture the pointer by value, and `handle` passes `previews_` instead of `*previews_`.

Argument checks stay in front of the spawn. A missing `path` or `expected` says nothing about the disk, so it costs nothing to reject it immediately, and the rejection text comes from the same calls as before. It also means that the task only ever sees decoded values. I do not want to move the decoding into the lambda, because that would make bad calls take up a worker for no gain.

`release_pdf_preview` needs more thought, because releasing a URL should not touch the disk at all. I could leave it where it is. However, `PdfPreviews` guards its table with a single mutex, and once `open` runs on a worker, the two can meet there. If `open` holds that mutex while it looks at the file, a release on the calling thread would wait for the stalled mount, and the freeze would come back through the other command.

I have not checked how long `open` keeps the mutex, and I would rather not let this file depend on it. Running the release on a worker as well removes the question: neither command then waits for the table on the calling thread. The price is one small task for each release, which is modest beside the work of showing a document.

Take `preview_pdf_file` with the path `/mnt/share/report.pdf` and a valid `expected`. Under the present lines, `open` runs inside `handle`, and by the time `handle` returns true, `invocation.answered()` is already true. If the mount takes 20 seconds to respond to a check in `open`, the calling thread is gone for those 20 seconds. Under the new lines, `handle` returns true as soon as the task is queued, and the same URL string, or the same error message, arrives when the worker has it.

Now take `release_pdf_preview` with `url` set to the text `nonsense`. Today the function hands the string to `release` and resolves with null before it returns. Afterwards the same two steps happen in the task, so the page still gets null for a string that was never a preview. If `url` is missing altogether, both versions reject before `handle` returns, with the message that the argument lookup supplies.

Timing is the one thing that a caller can notice. Two previews requested together may finish in either order, and a release sent just before another open may run after it. Each answer still belongs to its own call, so a page that awaits its calls is not confused. A page releases a URL that it has already received, which means that the matching `open` has finished by then. Where the order of unrelated calls matters, waiting for the null is sufficient, because the release has taken effect by then.

A stalled mount does not become harmless. The pool has four threads by default, so several stuck previews can occupy it and delay reads and writes. That is the same exposure that `read_pdf_chunk` already has on such a mount, and it leaves the window responsive. A separate pool or a timeout for previews would be a larger design question, and nothing in these commands calls for it yet.

Several comments become false and have to follow the code. The summary at the top must no longer describe the previews as an exception, though it should mention that the save dialog still runs before its task. The comment above `preview_pdf_file` has to explain the shared pointer instead of justifying a reference. The one above `handle` should count the previews among the things that are passed as shared pointers.

A test should pin down both halves. With a valid file, the preview call should be answered with a URL once the pool has run, and the resolving call should come from a thread other than the caller's. With `expected` missing, the invocation should already be answered when `handle` returns. For a release, the test should wait for the null and then check that `open_count()` has gone down. Any existing test that reads a preview's answer straight after `handle` would have to wait for it, as tests of the other commands probably do already.

@@ -1,10 +1,11 @@
 /*
  * Carries the page's streaming commands to the chunk reader, the write sessions and the previews.
  * The handler matches the command name and hands the call to one free function, which decodes the
- * arguments on the calling thread and rejects at the first bad one. The reading and writing
- * commands then spawn a task that owns copies of the decoded values and answers from there, while
- * the two preview commands answer before they return. A write runs as begin, then appends, then
- * commit or abort, tied together by the token that begin answers with.
+ * arguments on the calling thread and rejects at the first bad one. It then spawns a task that
+ * owns copies of the decoded values and answers from there, so a slow or stalled file system does
+ * not hold up the calling thread. The save dialog is the one thing that runs before the spawn, and
+ * cancelling it is answered at once. A write runs as begin, then appends, then commit or abort,
+ * tied together by the token that begin answers with.
  */
 #include "host/plugins/pdf_stream_commands.h"
 
@@ -184,32 +185,43 @@
   });
 }
 
-// Nothing is spawned: the preview is opened and answered on the calling thread, which is why a
-// plain reference to the previews is enough. Unlike a chunk read, this insists on an identity, so
-// the page has to say which file it means and not just where it lies.
-void preview_pdf_file(Invocation& invocation, commands::PdfPreviews& previews) {
+// Opening a preview may have to wait for the file's mount, so it is done by a task. The task
+// shares the previews, because it may still be running when the PdfStreamCommands is gone. Two
+// previews asked for together may be answered in either order. Unlike a chunk read, this insists
+// on an identity, so the page has to say which file it means and not just where it lies.
+void preview_pdf_file(Invocation& invocation,
+                      const std::shared_ptr<commands::PdfPreviews>& previews) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
   auto expected = required_identity(invocation, "expected");
   if (!expected) return invocation.reject(expected.error().message);
-  auto url = previews.open(*path, *expected);
-  if (!url) return invocation.reject(url.error().message);
-  invocation.resolve(*url);
-}
-
-// The page gets null for any string it passes as `url`; only a bad argument is rejected.
-void release_pdf_preview(Invocation& invocation, commands::PdfPreviews& previews) {
+  invocation.spawn([invocation, previews, path = *path, expected = *expected] {
+    auto url = previews->open(path, expected);
+    if (!url) return invocation.reject(url.error().message);
+    // The preview is open before the page learns its URL, so the page can load it at once.
+    invocation.resolve(*url);
+  });
+}
+
+// The page gets null for any string it passes as `url`; only a bad argument is rejected. This
+// needs no file, but it shares the previews' lock with the tasks that open them, and the calling
+// thread must not wait for one of those. So the release is a task too.
+void release_pdf_preview(Invocation& invocation,
+                         const std::shared_ptr<commands::PdfPreviews>& previews) {
   auto url = invocation.args().string("url");
   if (!url) return invocation.reject(url.error().message);
-  previews.release(*url);
-  invocation.resolve(nullptr);
+  invocation.spawn([invocation, previews, url = *url] {
+    previews->release(url);
+    // Answered only now, so a page that waits for the null knows that the URL is dead.
+    invocation.resolve(nullptr);
+  });
 }
 
 }  // namespace
 
 // True means the command was recognised, even if its arguments were then rejected. False leaves
-// the invocation unanswered, so the caller can offer it elsewhere. The sessions and saved paths
-// are passed as shared pointers because tasks use them after this returns.
+// the invocation unanswered, so the caller can offer it elsewhere. The sessions, saved paths and
+// previews are passed as shared pointers because tasks use them after this returns.
 bool PdfStreamCommands::handle(std::string_view command, Invocation& invocation) {
   if (command == "read_pdf_chunk") {
     read_pdf_chunk(invocation);
@@ -224,9 +236,9 @@
   } else if (command == "abort_pdf_write") {
     abort_pdf_write(invocation, sessions_);
   } else if (command == "preview_pdf_file") {
-    preview_pdf_file(invocation, *previews_);
+    preview_pdf_file(invocation, previews_);
   } else if (command == "release_pdf_preview") {
-    release_pdf_preview(invocation, *previews_);
+    release_pdf_preview(invocation, previews_);
   } else {
     return false;
   }
